The membership tests for payments and proofs mostly check how a refused request is answered, and seldom what it leaves in the database. A backend that answers 404 for another user's bill but still records a payment against it would pass, as would one that refuses a payment on a paid bill yet stores it. After refused payments, reviews, proof uploads and the direct table insert of a submission, the tests should confirm that the stored bill, its submissions and the proof are as they were, and report a failure close to the request that caused it.

The payment test sends a series of bad submissions and compares the text that comes back, such as "400 The amount does not match the bill." or "404 That bill was not found." That text describes the answer, not the database. A function can insert a row, notice the fault afterwards and still answer with the right refusal, and the comparison cannot tell that apart from a clean refusal.

Some leftovers do surface today, but late. If the attempt with 499.5000001 left an open submission on `own`, the valid submission would probably meet "409 That bill already has a payment awaiting review." and fail there. The failure would then point at the valid payment and not at the wrong amount that caused it. I want the check to sit beside the request it judges.

Other leftovers do not surface at all. The member's attempt on `foreign` expects a 404, and the lines that follow in the payment test ask only about `own`. The last line of that test expects "409 That bill cannot be paid." and no query comes after it. A submission written by either request would go unnoticed.

The comment "One row came out of all these attempts" also promises more than its query proves at that point. The fixture describes `value` as returning the first value of a query, so two rows with the same amount, reference and status would look like one. The later aggregate over all submissions of `own` does expose an extra row, but only after the rejection and the second payment. An aggregate placed right after the duplicate attempt makes the comment true where it stands.

I add two small readers to the test class. `billStatus` returns the status of a bill, and `submissions` returns the statuses of its submissions in the order of `submitted_at`, or "none" when there are no rows. The second is the `string_agg` query that the payment test already uses near its end, wrapped in `coalesce`. One string therefore carries the number of rows, their order and their state, which `count` alone would not give me.

The five refused submissions that come before the first accepted one become a table with a loop. Each entry holds the bill, the amount, the proof, the caller and the expected refusal, and the loop checks the answer, then the submissions, then the bill. Writing the two extra checks after each call by hand would repeat the same pair five times and make it easy to forget one. The amount stays a `Json`, because one entry sends the string "499.50" to reach "400 Enter a number."

Take the entry for `foreign` with 499.5 as an example, and suppose that the backend inserts the row before it looks at the owner. Under the present lines the result is "404 That bill was not found.", the expectation matches, and the test goes on. Under the new lines the same answer matches, but `submissions(foreign)` then gives "submitted" where "none" is expected, and the trace names the member and the 404. With a backend that refuses cleanly, the values are "none" and "unpaid", and the entry passes.

The two 404 entries share their text, so a trace made of the refusal alone would be ambiguous. I put the caller in front of it, which tells the member's attempt on the agent's bill from the agent's attempt on the member's bill. The comments that explain why each attempt is refused move into the table beside their entries.

After the first accepted submission I do not know from these lines which status the bill takes while a payment waits. Guessing a word there would make the test depend on something that it has no reason to assert. I read the status once into `waiting` and compare against it after the duplicate submission and after the two refused reviews. That states what matters, namely that a refusal does not move the bill, and it holds whatever the waiting status is called.

The two refused reviews are the admin's approval and the super admin's rejection with a reason of spaces. After both, `submissions(own)` must still be "submitted". The existing comment says that the next line can still reject the payment, and since the new checks stand between the two, I reword it. After the real rejection the aggregate is "rejected", and after the second payment it is "rejected submitted", so the path up to the final "rejected approved" is pinned down step by step.

The end of the payment test needs the same pair of checks twice. They come once after the refused second review, where the present test already reads both values, and once more after the refused payment on the paid bill. If that last request stored a row, `submissions(own)` would probably read "rejected approved submitted". Today the test finishes on the 409 and never looks.

Uploads have the same gap. The names in the `refused` table are only checked for a status other than 200, so a row left in `storage.objects` would pass. `storedProof` returns the metadata of the rows under a name, or "none" when there is no row. It replaces missing metadata with a fixed text, because otherwise a row with null metadata would be mistaken for no row.

For the overwrite case I keep the attempt with the same bytes and add one with a longer picture. Repeating identical bytes is a weak probe, since a replaced file could end up with the same metadata. The longer one still begins with `kPicture`, so its content should not be a reason for refusal, and the metadata probably records the size, which would then change. The comparison with the text read before both attempts should hold on a backend that keeps the first file. I compare the metadata as a whole and do not name any of its fields, because the rule is only that nothing changes.

The first test gets one related check. Its last rule has the super admin insert a submission for `own` straight through the table and expects a 403, while the lines after it look only at the bill's status. Adding `submissions(own)` with "none" covers the row that this rule is about. I leave the existing answers, texts and expected statuses as they are. Each added expectation describes only what a refusal should leave behind, so a correct backend should pass without any change to it.

@@ -96,6 +96,25 @@
             QStringLiteral("select id from bill_payment_submissions where bill_id = '%1' order by submitted_at desc limit 1").arg(bill));
         return call(approve ? "approve-member-payment" : "reject-member-payment",
                     Json{{"submission_id", id.toStdString()}, {"note", approve ? Json() : Json(reason)}}, who);
+    }
+    // What is stored, read as the database owner, so that a test can tell a refusal that changed
+    // nothing from one that only answered so. First the status of a bill.
+    QString billStatus(const QString& bill) const {
+        return value(QStringLiteral("select status from member_bills where id = '%1'").arg(bill));
+    }
+    // The statuses of all the bill's submissions, oldest first and parted by spaces; "none" when it
+    // has no submission.
+    QString submissions(const QString& bill) const {
+        return value(QStringLiteral("select coalesce(string_agg(status, ' ' order by submitted_at), 'none') "
+                                    "from bill_payment_submissions where bill_id = '%1'")
+                         .arg(bill));
+    }
+    // The metadata of the proof stored under `name`; "none" when there is no such row. A row without
+    // metadata gives a text of its own, so it is not taken for a missing one.
+    QString storedProof(const QString& name) const {
+        return value(QStringLiteral("select coalesce(string_agg(coalesce(metadata::text, 'no metadata'), ' '), 'none') "
+                                    "from storage.objects where bucket_id = 'payment-proofs' and name = '%1'")
+                         .arg(name));
     }
     // The id must be in place before a test body runs, since proofName and the expected paths are
     // built from it.
@@ -142,8 +161,10 @@
          -403},
     };
     expectRules(rules);
-    // The member's PATCH matched no rows, and the stored status bears that out.
-    EXPECT_EQ(value(QStringLiteral("select status from member_bills where id = '%1'").arg(own)), "unpaid");
+    // The member's PATCH matched no rows and the super admin's submission was refused; what is stored
+    // of the bill bears both out.
+    EXPECT_EQ(billStatus(own), "unpaid");
+    EXPECT_EQ(submissions(own), "none");
 }
 
 TEST_F(MembershipTest, ProofsGoOnlyUnderTheMembersOwnBillsAndAreNeverReplaced) {
@@ -151,7 +172,12 @@
     const QString foreign = bill("agent");
     const QString name = proofName(own);
     EXPECT_EQ(upload("member", name), 200);
+    const QString kept = storedProof(name);
+    EXPECT_NE(kept, "none");
     EXPECT_NE(upload("member", name), 200);  // no overwrite
+    // A longer picture under the same name is refused as well, and the row still describes the first.
+    EXPECT_NE(upload("member", name, kPicture + QByteArray("IDAT")), 200);
+    EXPECT_EQ(storedProof(name), kept);
     // Each path breaks one rule and keeps the others. The first two end in 1.png, a valid name, so
     // only the folder or the bill can be the reason, and every upload sends real picture bytes, so
     // the content cannot be.
@@ -167,6 +193,7 @@
     for (const auto& path : refused) {
         SCOPED_TRACE(path.name.toStdString());
         EXPECT_NE(upload("member", path.name), 200);
+        EXPECT_EQ(storedProof(path.name), "none");
     }
 }
 
@@ -229,19 +256,40 @@
     const QString proof = proofName(own);
     ASSERT_EQ(upload("member", proof), 200);
 
-    // The amount is not rounded to cents before it is compared, or 499.5000001 would become 499.50
-    // and pass.
-    EXPECT_EQ(submit(own, 499.5000001, proof), "400 The amount does not match the bill.");
-    // The right amount as text is refused too: the type is checked before the value.
-    EXPECT_EQ(submit(own, "499.50", proof), "400 Enter a number.");
-    // The path is well formed and in the right folder, but nothing was uploaded there.
-    EXPECT_EQ(submit(own, 499.5, QStringLiteral("%1/%2/9.png").arg(m_memberId, own)), "400 Upload a picture of the payment first.");
-    // Someone else's bill gets the same answer whether the member tries the agent's or the agent
-    // tries the member's, and it does not reveal that the bill exists.
-    EXPECT_EQ(submit(foreign, 499.5, proof), "404 That bill was not found.");
-    EXPECT_EQ(submit(own, 499.5, proof, "agent"), "404 That bill was not found.");
+    // Each of these is refused and leaves the bill it names unpaid and without a submission.
+    const struct {
+        QString bill;
+        Json amount;
+        QString proof;
+        const char* who;
+        const char* refusal;
+    } refused[] = {
+        // The amount is not rounded to cents before it is compared, or 499.5000001 would become
+        // 499.50 and pass.
+        {own, 499.5000001, proof, "member", "400 The amount does not match the bill."},
+        // The right amount as text is refused too: the type is checked before the value.
+        {own, "499.50", proof, "member", "400 Enter a number."},
+        // The path is well formed and in the right folder, but nothing was uploaded there.
+        {own, 499.5, QStringLiteral("%1/%2/9.png").arg(m_memberId, own), "member", "400 Upload a picture of the payment first."},
+        // Someone else's bill gets the same answer whether the member tries the agent's or the agent
+        // tries the member's, and it does not reveal that the bill exists.
+        {foreign, 499.5, proof, "member", "404 That bill was not found."},
+        {own, 499.5, proof, "agent", "404 That bill was not found."},
+    };
+    for (const auto& attempt : refused) {
+        // The caller tells the two 404 attempts apart.
+        SCOPED_TRACE(std::string(attempt.who) + ": " + attempt.refusal);
+        EXPECT_EQ(submit(attempt.bill, attempt.amount, attempt.proof, attempt.who), attempt.refusal);
+        EXPECT_EQ(submissions(attempt.bill), "none");
+        EXPECT_EQ(billStatus(attempt.bill), "unpaid");
+    }
+
     EXPECT_EQ(submit(own, 499.5, proof), "");
+    // Whatever the bill's status is while a payment waits, no refusal below may move it.
+    const QString waiting = billStatus(own);
     EXPECT_EQ(submit(own, 499.5, proof), "409 That bill already has a payment awaiting review.");
+    EXPECT_EQ(submissions(own), "submitted");
+    EXPECT_EQ(billStatus(own), waiting);
     // One row came out of all these attempts, holding the bill's amount and the trimmed reference.
     EXPECT_EQ(value(QStringLiteral("select amount || ' ' || reference_number || ' ' || status from bill_payment_submissions "
                                    "where bill_id = '%1'")
@@ -251,9 +299,11 @@
     // Only super admins review. Rejected: the bill may be paid again; approved: both are paid, and a
     // second review is refused.
     EXPECT_EQ(review(own, true, "admin"), "403 Only super admins can review payments.");
-    // A reason of spaces counts as none. The refusal leaves the submission open, which is why the
-    // next line can still reject it.
+    // A reason of spaces counts as none.
     EXPECT_EQ(review(own, false, "super-admin", " "), "400 Give the reason for rejecting the payment.");
+    // Both refusals leave the submission open, which is why it can still be rejected.
+    EXPECT_EQ(submissions(own), "submitted");
+    EXPECT_EQ(billStatus(own), waiting);
     EXPECT_EQ(review(own, false), "");
     // The member reads why.
     const Reply mine = client.send("GET", QStringLiteral("/rest/v1/bill_payment_submissions?select=note&bill_id=eq.") + own, {}, {},
@@ -262,20 +312,22 @@
     EXPECT_EQ(mine.json()[0]["note"], "The reference is not on the receipt.");
     // The rejection reaches the bill as well as the submission, and a rejected bill accepts a
     // payment again.
-    EXPECT_EQ(value(QStringLiteral("select status from member_bills where id = '%1'").arg(own)), "rejected");
+    EXPECT_EQ(billStatus(own), "rejected");
+    EXPECT_EQ(submissions(own), "rejected");
     EXPECT_EQ(submit(own, 499.5, proof), "");
+    // The second payment is a submission of its own beside the rejected one.
+    EXPECT_EQ(submissions(own), "rejected submitted");
     EXPECT_EQ(review(own, true), "");
     // The newest submission is now the approved one, so this asks to reverse a finished decision.
     // The first, rejected submission is not touched.
     EXPECT_EQ(review(own, false), "409 That payment has already been reviewed.");
-    EXPECT_EQ(value(QStringLiteral("select string_agg(status, ' ' order by submitted_at) from bill_payment_submissions "
-                                   "where bill_id = '%1'")
-                        .arg(own)),
-              "rejected approved");
-    EXPECT_EQ(value(QStringLiteral("select status from member_bills where id = '%1'").arg(own)), "paid");
+    EXPECT_EQ(submissions(own), "rejected approved");
+    EXPECT_EQ(billStatus(own), "paid");
     // A paid bill is closed for good: the refusal is another 409, but not the one for a payment
-    // still waiting.
+    // still waiting, and it adds no third submission.
     EXPECT_EQ(submit(own, 499.5, proof), "409 That bill cannot be paid.");
+    EXPECT_EQ(submissions(own), "rejected approved");
+    EXPECT_EQ(billStatus(own), "paid");
 }
 
 TEST_F(MembershipTest, OnlySuperAdminsCreateMembersUnderThePasswordRule) {
